The LineReader tests accept wrong failure reports. At a plain end of input, the limit test passes with any error other than value_too_large. Its repeated call after the end reuses the error_code from before, so a call that reports nothing looks right, and nothing checks that the source is left alone after a too-long line. The interrupted-read test says the first read fails when it is the second, and it tries that one position only. Make these checks strict, cover an interruption at every read of a short text, and correct the comment. LineReader itself must not change.

The tests around failures in LineReader look strict, but several of them accept more than they should. The limit test compares `error == std::errc::value_too_large` with `c.tooLong`. That is exact when the line is too long. When `c.tooLong` is false, it only says that the error is not value_too_large, so any other error satisfies it.

Take the case "abcd\r" with a limit of 4, which should hand out "abcd" and then end cleanly. Suppose next returned false there with io_error. The comparison gives false, `c.tooLong` is false, and the check passes although the reader reports a failure that never happened. If I also compare `static_cast<bool>(error)` with `c.tooLong`, the same input gives true against false and the test fails. With both checks in place, a plain end means no error, and a too-long line means value_too_large.

The repeated call has a different flaw. The comment says that next keeps returning false with the same error, but the call is given the same `error` variable that already holds value_too_large. For "ab\nabcde\nx\n", a reader that remembers to return false but forgets to set the error on the second call would leave the old value in place, and the check would pass. A caller that passes a fresh error_code would then take the failure for a normal end of input. So the further call needs an error_code of its own, which starts out clear; then the check can only pass if that call sets the error itself.

The contract of LineReader also says that reading ends at a line longer than the limit, and this test does not look at that. TextSource calls `onRead` for each read when it is set, so a counter there is enough. I note the count before the further call and compare it afterwards, but only when `c.tooLong` is true. For a plain end, the contract as I read it does not promise that the source is not asked again, so I do not want to pin that down. I also check `reader.lines()` once more after the further call, because a failed call must not count a line.

The interrupted-read test has a wrong comment. It says the first read fails, but the lambda tests `read == 1`, and TextSource counts reads from 0. With pieces of 3, read 0 gives "one", read 1 is interrupted, read 2 gives "\ntw" and read 3 gives "o\n". So the second read fails, with "one" already buffered. The position is useful and I keep the test as it is, but its comment has to say what really happens.

The wrong comment also hides a gap, because an interruption before any byte has arrived is not what this test exercises. The other interesting positions are between CR and LF, between two lines, and at the read that finds the end. A short text in pieces of one byte covers them all: with "one\r\n\ntwo\r", which is 10 bytes, reads 0 to 9 give one byte each and read 10 finds the end. Running once for each of these 11 positions is cheap and leaves no position to choose by hand.

The position between CR and LF shows why this matters. If read 4 is interrupted, the reader holds "one\r" and must wait for the LF. A reader that took the interruption for the end of a line would hand out "one" early, and the LF arriving later would then produce an extra empty line, giving "one", "", "", "two" instead of "one", "", "two". The present test cannot catch that, since its text has no CR at all.

Each run should see exactly one failure, and that failure must be std::errc::interrupted. I bound the loop at two failures, so that a reader that keeps returning the same error fails the test instead of hanging it. Every call in this loop also gets a fresh error_code, for the same reason as in the limit test. At the end, the lines must match and `reader.lines()` must equal their number, which shows that the interruption neither lost a line nor counted one twice.

I considered replacing the existing interrupted test with the new loop. The old one still checks something slightly different, namely reads of several bytes that carry the end of one line and the start of the next, so I leave it and put the broader test beside it. I also considered replacing `tooLong` in the case table with an expected error_code. Comparing error codes for equality would fix the category as well, which the tests do not require today, so the extra bool comparison is the safer choice.

None of this asks for new behaviour from LineReader. The stricter expectations follow from its documented contract: false with no error at the end of input, the error set when the source fails, going on after an interruption, and reading that ends at a line past the limit. The opening comment of the file should also say that reading resumes wherever the interruption falls, since the tests then show it.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader, which splits a byte source into lines ended by LF or CRLF. The tests check
  * that the lines do not depend on how the source splits its reads, that an interrupted read is
- * reported and reading then resumes, and that a line past the limit stops reading for good.
+ * reported and reading then resumes wherever the interruption falls, and that a line past the limit
+ * stops reading for good.
  */
 #include "app/batch/LineReader.h"
 
@@ -49,8 +50,9 @@
 
 TEST(LineReaderTest, GoesOnAfterAnInterruptedRead) {
   TextSource source("one\ntwo\n", 3);
-  // The first read fails as interrupted: next returns false with that error, and the following
-  // calls resume without losing any bytes.
+  // Reads count from 0, so the second one fails as interrupted, when "one" has arrived but its line
+  // end has not: next returns false with that error, and the following calls resume without losing
+  // any bytes.
   source.onRead = [](int read) {
     return read == 1 ? std::make_error_code(std::errc::interrupted) : std::error_code();
   };
@@ -65,6 +67,39 @@
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(reader.next(line, error));
   EXPECT_FALSE(error);
+}
+
+TEST(LineReaderTest, GoesOnWhereverTheInterruptedReadFalls) {
+  const std::string text = "one\r\n\ntwo\r";
+  const std::vector<std::string> expected = {"one", "", "two"};
+  // In pieces of one byte, each read gives one byte and a last read finds the end. The failing read
+  // thus falls before the first byte, inside a line, between CR and LF, between lines, and at the
+  // end of input.
+  for (int failing = 0; failing <= static_cast<int>(text.size()); ++failing) {
+    TextSource source(text, 1);
+    source.onRead = [failing](int read) {
+      return read == failing ? std::make_error_code(std::errc::interrupted) : std::error_code();
+    };
+    LineReader reader(source);
+    std::vector<std::string> lines;
+    int failures = 0;
+    // A second failure ends the loop, so a reader stuck on the error fails here and does not hang.
+    while (failures < 2) {
+      std::string_view line;
+      std::error_code error;
+      if (reader.next(line, error)) {
+        lines.emplace_back(line);
+      } else if (error) {
+        EXPECT_EQ(error, std::errc::interrupted) << "at read " << failing;
+        ++failures;
+      } else {
+        break;
+      }
+    }
+    EXPECT_EQ(failures, 1) << "at read " << failing;
+    EXPECT_EQ(lines, expected) << "at read " << failing;
+    EXPECT_EQ(reader.lines(), expected.size()) << "at read " << failing;
+  }
 }
 
 TEST(LineReaderTest, StopsAtALineLongerThanTheLimit) {
@@ -83,6 +118,11 @@
         Case{"ab\n" + std::string(100'000, 'z'), {"ab"}, true}}) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       TextSource source(c.text, piece);
+      int reads = 0;
+      source.onRead = [&reads](int) {
+        ++reads;
+        return std::error_code();
+      };
       LineReader reader(source, four.size());
       std::vector<std::string> lines;
       std::string_view line;
@@ -92,11 +132,21 @@
       }
       EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20) << " in pieces of " << piece;
       EXPECT_EQ(error == std::errc::value_too_large, c.tooLong) << c.text.substr(0, 20);
+      // A plain end comes with no error at all, not merely with a different one.
+      EXPECT_EQ(static_cast<bool>(error), c.tooLong) << error.message();
       // The count covers only the lines handed out, never the one that was too long.
       EXPECT_EQ(reader.lines(), c.lines.size());
-      // After the failure, next keeps returning false with the same error.
-      EXPECT_EQ(reader.next(line, error), false);
-      EXPECT_EQ(error == std::errc::value_too_large, c.tooLong);
+      // A further call returns false again and reports the same. It gets an error_code of its own,
+      // as one still holding the first error would hide a call that sets none.
+      const int readsBefore = reads;
+      std::error_code again;
+      EXPECT_EQ(reader.next(line, again), false);
+      EXPECT_EQ(again == std::errc::value_too_large, c.tooLong) << c.text.substr(0, 20);
+      EXPECT_EQ(static_cast<bool>(again), c.tooLong) << again.message();
+      EXPECT_EQ(reader.lines(), c.lines.size());
+      if (c.tooLong) {
+        EXPECT_EQ(reads, readsBefore) << "read on after the long line";
+      }
     }
   }
 }
